The timeline page promises to list periods that have not begun yet, but its tests look at the stored school day from a time when lessons are already over. Cover a page opened before school and one opened mid-morning, so that upcoming periods cannot silently vanish.

The header of TodayTimelinePage says that periods not begun yet are listed too. The fixture works against checking that, because setDay falls back to 10:00 when no hour is given, and by then the last period of morning() has ended. The tests that open this stored week probably all rely on that default, which I infer from how setDay is meant to be used. If so, a page that dropped upcoming periods would still satisfy them.

I add a test that stores the same Thursday and opens the page at two earlier times. setDay already takes an hour and a minute, so the fixture needs no new helper. Calling entriesFor with an early `now` would be shorter, but it would skip the page's own reading of the clock and its building of rows. I therefore go through open() and collect the timelineTitle texts from rows(). Comparing the whole list with the six expected titles catches a missing row, an extra row and a wrong order in one check. Colours, subtitles and icons do not belong to this question, so I leave them out.

With setDay(5) the clock stands at 10:00, and a filter that hides periods starting after now would remove nothing. With setDay(5, 7, 30) nothing has begun, so that filter would leave no titles where the test wants six. With setDay(5, 8, 30) Maths is running, and the filter would lose "Break Started" and "Break Completed". The second time also catches a page that hides an end that is still ahead, because "Maths Completed" would be missing.

The loop opens a new page for each time and sets the clock first, as the comment on setDay requires. SCOPED_TRACE names the hour, so a failure shows which of the two times broke. I also extend the comment on setDay to say that the default lies after the last period, because the signature alone does not reveal that to someone writing a similar test.

@@ -86,7 +86,8 @@
     AppTestDevice::TearDown();
   }
   // Sets the fixed clock within March 2026. Call it before open(), so that the page is built on
-  // the wanted day.
+  // the wanted day. The default of 10:00 is after the last period of morning() has ended, so a test
+  // of periods still to come has to pass an earlier time.
   void setDay(int day, int hour = 10, int minute = 0) {
     fake.clock.setNowMicros(kit::LocalDateTime(2026, 3, day, hour, minute).toUtcMicros());
   }
@@ -197,6 +198,22 @@
   EXPECT_EQ(shown(page->rows().at(0), "timelineTitle"), QStringList{"सभा शुरू"});
   EXPECT_EQ(shown(page->rows().at(2), "timelineSubtitle"), QStringList{"AI टीचर"});
   EXPECT_EQ(shown(page->rows().at(5), "timelineTitle"), QStringList{"अवकाश ख़त्म"});
+}
+
+// The list is of the whole day, not of what is over so far.
+TEST_F(TodayTimelinePageTest, PeriodsStillToComeAreListedLikeThoseOver) {
+  storeThursday(morning());
+  const QStringList want{"Assembly Started", "Assembly Completed", "Maths Started",
+                         "Maths Completed",  "Break Started",      "Break Completed"};
+  // At 07:30 nothing has begun; at 08:30 Maths is running and the break is still ahead.
+  for (const int hour : {7, 8}) {
+    SCOPED_TRACE(hour);
+    setDay(5, hour, 30);
+    const TodayTimelinePage* page = open();
+    QStringList titles;
+    for (const QWidget* row : page->rows()) titles << shown(row, "timelineTitle");
+    EXPECT_EQ(titles, want);
+  }
 }
 
 TEST_F(TodayTimelinePageTest, TeachersAreLabelledAndColouredByWhoTakesThePeriod) {
